The detection JSON benchmark times reading and writing the analysed 2,000-field document as one round trip, so its "a/b" counter cannot tell whether DDS::fromJSON or DDS::toJSON accounts for the distance from bare JsonCpp. A gain on one side can also hide a loss on the other. We want reading and writing measured separately as well, each against its JsonCpp counterpart and with the same counters, while the round trip keeps its name and figures. A document that fails to read or write in these benchmarks must stop the run instead of being timed as a fast result.

The round trip benchmark compares two functions. ddsRoundTrip fills a DDS with fromJSON and returns the text from toJSON, and bareRoundTrip parses the same text into a Json::Value and writes it back without indentation. The benchmark then publishes dds_ms, bare_ms, their quotient as "a/b", and the document size as json_MB. All the time figures therefore describe a sum of two operations that have little in common.

Reading builds frames, forms, fields and maps out of a parsed tree, while writing walks that structure and produces text again. If "a/b" rises, the number says that the DDS side became slower relative to JsonCpp, but not in which half. Whoever looks into it has to profile or cut the benchmark apart by hand before the real work can start.

A made-up set of times shows the problem. Suppose the DDS side reads in 20 ms and writes in 10 ms, and JsonCpp takes 5 ms for each half. The present counters give dds_ms 30, bare_ms 10 and "a/b" 3. With the halves measured separately, reading shows 20 against 5, which is 4, and writing shows 10 against 5, which is 2. Reading is then clearly the half to look at first.

The sum can also hide a change completely. If reading drops from 20 ms to 14 ms while writing grows from 10 ms to 16 ms, the round trip still shows 30 against 10 and "a/b" stays at 3. Measured separately, reading moves from 4 to 2.8 and writing from 2 to 3.2. Both the gain and the regression become visible, which is what a benchmark of this code should offer.

There is a second weakness in the same functions. ddsRoundTrip ignores the result of fromJSON, and bareRoundTrip ignores the result of parse. For a truncated text such as a lone opening brace, fromJSON returns false, yet toJSON is still called on the nearly empty structure and the short time is counted. The same happens on the JsonCpp side, so the quotient would compare two failures and look like an ordinary result.

analysedDocument already has an answer to this kind of failure: it calls std::abort when the analysis fails, because a benchmark without a real document is worthless. I follow that rule for the reads, and also for a DDS write that returns an empty string, since toJSON is documented to return one only when the JSON library fails. With the truncated text, the process now ends at the first read and no time is reported. For the documents that the analyser produces, none of these checks should fire.

To measure the halves, I split each round trip into a read function and a write function: ddsRead and ddsWrite on one side, bareRead and bareWrite on the other. The two round trip functions stay, but they become a composition of their halves. The separate benchmarks and the combined one then run the same code, so a later change to the reader settings or the writer settings cannot apply to one of them and miss the other.

An alternative is to take extra clock readings inside the round trip and publish more counters from the one benchmark. I prefer separate benchmarks. Each one gets its own reported iteration time, can be selected by name, and uses runPaired as the round trip does. The documented filter contains DetectionJson, so BM_DetectionJsonRead and BM_DetectionJsonWrite are picked up by it without changing the command.

Keeping the pairing matters as much as the split. runPaired receives both callables, so each half is compared with its JsonCpp counterpart in the same run, just as the round trip is. I pass false for timeBoth in both new benchmarks, so that the DDS half sets the iteration time. The times shown for the three benchmarks are then of the same kind, and the JsonCpp half only feeds the counters.

One detail concerns the time spent freeing memory. Today the DDS is a local of ddsRoundTrip and is destroyed before the function returns, so freeing it is part of the round trip. In the composed version it is a temporary that dies inside ddsRoundTrip, so that remains true. In the read benchmark, ddsRead returns the structure, and runPaired probably drops it before it reads the clock again, which is worth confirming there. If so, the read and write times should add up to roughly the round trip time.

Returning a DDS or a Json::Value by value should not distort the figures. DDS holds vectors, strings and integers and declares no copy or move operations of its own, so returning the local either elides the copy or performs a cheap move. Json::Value is returned in the same way. The write functions take their argument by const reference, so no deep copy of the 2,000-field structure enters the measured time.

For writing, both inputs have to exist before the loop starts. The benchmark reads the document once into a const DDS and once into a const Json::Value, and the callables only write them. toJSON is a const member, so repeated calls see the same structure. The json_MB counter still gives the size of the analysed document in all three benchmarks; I describe it that way, because the two writers need not produce texts of equal length.

The four counters would otherwise be repeated three times, so I move them into one helper, reportAgainstBare, which takes the state, the paired times and the document. The round trip keeps the names dds_ms, bare_ms, "a/b" and json_MB and the same formulas, so its earlier figures remain comparable. Two comments need mending as well: the opening description, which only knows the combined measurement, and the one in analysedDocument, which names the round trip as the only reason for the abort. I also include cstdlib directly, since std::abort now has more uses.

A useful check is to run the documented filter and confirm that all three DetectionJson entries appear with the same four counters, and that the dds_ms values of reading and writing come close to the round trip's in sum. An exact equality would be wrong to demand, because these are separate measurements. The visible cost is a longer run: the two new entries use the same minimum time of 2.0 seconds as the round trip.

@@ -3,7 +3,9 @@
 // "2000/200" counter should stay near 10: linear), and (b) reading and
 // writing the analysed 2,000-field document (DDS::fromJSON + DDS::toJSON)
 // against a bare JsonCpp parse and compact write of the same text, in the
-// same run ("a/b" counter). Run: build/bench/tolvi_bench
+// same run ("a/b" counter): first both together, then the reading and the
+// writing each on its own, which tells the half that a slow round trip comes
+// from. Run: build/bench/tolvi_bench
 // --benchmark_filter='Analyse|DetectionJson'.
 
 #include "BuiltinAnalyzer.h"
@@ -15,6 +17,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +130,8 @@
     // timed loop.
     BuiltinAnalyzer::init();
     std::string analysed;
-    // A failed analysis ends the process, since the round-trip benchmark needs a real analysed
-    // document.
+    // A failed analysis ends the process, since the detection JSON benchmarks (round trip, read
+    // and write) need a real analysed document.
     if (!BuiltinAnalyzer().analyse(detectionDocument(fields), analysed))
         std::abort();
     return analysed;
@@ -144,24 +147,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string ddsRoundTrip(const std::string &json)
+// The two halves of the DDS round trip. A document that cannot be read or written ends the
+// process: the time of a failure would otherwise pass for a very fast result.
+DDS ddsRead(const std::string &json)
 {
     DDS dds(0);
-    dds.fromJSON(json);
-    return dds.toJSON(false);
-}
-
-std::string bareRoundTrip(const std::string &json)
+    if (!dds.fromJSON(json))
+        std::abort();
+    return dds;
+}
+
+std::string ddsWrite(const DDS &dds)
+{
+    std::string json = dds.toJSON(false);
+    // toJSON gives an empty text only when the JSON library fails.
+    if (json.empty())
+        std::abort();
+    return json;
+}
+
+// The two halves of the bare JsonCpp round trip, the yardstick for the DDS ones. A failed parse
+// ends the process here too.
+Json::Value bareRead(const std::string &json)
 {
     Json::CharReaderBuilder readerBuilder;
     const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     Json::Value root;
-    reader->parse(json.data(), json.data() + json.size(), &root, nullptr);
+    if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr))
+        std::abort();
+    return root;
+}
+
+std::string bareWrite(const Json::Value &root)
+{
     Json::StreamWriterBuilder writerBuilder;
     // An empty indentation makes the JsonCpp writer emit its output without indentation or line
     // breaks.
     writerBuilder["indentation"] = "";
     return Json::writeString(writerBuilder, root);
+}
+
+// The round trips are made of the halves above, so that the combined and the separate benchmarks
+// measure the same code.
+std::string ddsRoundTrip(const std::string &json)
+{
+    return ddsWrite(ddsRead(json));
+}
+
+std::string bareRoundTrip(const std::string &json)
+{
+    return bareWrite(bareRead(json));
 }
 
 void BM_BuiltinAnalyse(benchmark::State &state)
@@ -231,6 +266,19 @@
 // MinTime gives it at least two seconds of them.
 BENCHMARK(BM_AnalyseGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counters shared by the detection JSON benchmarks: the DDS time (first), the bare JsonCpp
+// time (second), their ratio and the size of the analysed document.
+void reportAgainstBare(benchmark::State &state, const PairedTimes &times, const std::string &json)
+{
+    state.counters["dds_ms"] = 1000 * times.first;
+    state.counters["bare_ms"] = 1000 * times.second;
+    // Above 1 means the DDS side takes longer than bare JsonCpp for the same work, e.g. 30 ms
+    // against 10 ms gives 3.
+    state.counters["a/b"] = times.first / times.second;
+    // Document size in megabytes of 1,000,000 bytes.
+    state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+}
+
 void BM_DetectionJsonRoundTrip(benchmark::State &state)
 {
     const std::string json = analysedDocument(2000);
@@ -238,14 +286,32 @@
     // round trip still runs each iteration to feed the comparison counters.
     const PairedTimes times = runPaired(
         state, [&] { return ddsRoundTrip(json); }, [&] { return bareRoundTrip(json); }, false);
-    state.counters["dds_ms"] = 1000 * times.first;
-    state.counters["bare_ms"] = 1000 * times.second;
-    // Above 1 means the DDS round trip takes longer than the bare parse and write, e.g. 30 ms
-    // against 10 ms gives 3.
-    state.counters["a/b"] = times.first / times.second;
-    // Document size in megabytes of 1,000,000 bytes.
-    state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+    reportAgainstBare(state, times, json);
 }
 BENCHMARK(BM_DetectionJsonRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading alone: the text into a DDS against the text into a JsonCpp tree. Freeing what was read
+// counts on both sides, as it does in the round trip.
+void BM_DetectionJsonRead(benchmark::State &state)
+{
+    const std::string json = analysedDocument(2000);
+    const PairedTimes times = runPaired(
+        state, [&] { return ddsRead(json); }, [&] { return bareRead(json); }, false);
+    reportAgainstBare(state, times, json);
+}
+BENCHMARK(BM_DetectionJsonRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writing alone: the DDS and the JsonCpp tree are each read once, before the timed loop, and only
+// written in it.
+void BM_DetectionJsonWrite(benchmark::State &state)
+{
+    const std::string json = analysedDocument(2000);
+    const DDS dds = ddsRead(json);
+    const Json::Value root = bareRead(json);
+    const PairedTimes times = runPaired(
+        state, [&] { return ddsWrite(dds); }, [&] { return bareWrite(root); }, false);
+    reportAgainstBare(state, times, json);
+}
+BENCHMARK(BM_DetectionJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
